Particles emitted by `rate` all start on the effect at the end of the frame, however many are due in it. A fast stream therefore shows as clumps one frame apart instead of an even trail. A looping effect also loses rate emission for the rest of any frame in which a cycle ends, and its repeated bursts ignore how far into the new cycle they come.

Particles should be placed and aged according to when they were due within the frame, and a looping stream should run on without a gap. The burst right after `play()` should still start on the effect.

`update()` first ages and moves the live particles, then emits the new ones. For the rate it adds `rate * active` to `rateCarry_`, takes the whole part as `n` and calls `emit(n)` once. Nothing after that call touches the new particles, so each of them is left at the emitter until the next frame. The moment at which a particle was due inside the frame is known from the carry and the rate, but it is thrown away.

Take frames of 0.016 seconds, a rate of 250, a speed of 10 and no spread or gravity, with the emission axis lying in the screen plane. Apart from float rounding, four particles are due per frame. Today all four sit at distance 0 after the first frame, and after the second they sit together at 0.16 with four more at 0. The eye sees a dot every 0.16 units, each made of four particles drawn on top of each other.

With the new lines the four are due 0.004, 0.008, 0.012 and 0.016 seconds into the frame, so at its end they are 0.012, 0.008, 0.004 and 0 seconds old. They stand at 0.12, 0.08, 0.04 and 0. After the next frame they have moved to 0.28, 0.24, 0.20 and 0.16, and the new four fill 0.12 down to 0. The spacing is 0.04 along the whole trail, including across the frame boundary.

The due time follows from the carry at the start of the frame. Particle `k`, counted from 0, is due when the carry plus `rate` times the elapsed part of the frame reaches `k + 1`, which is `(k + 1 - carry) / rate` seconds in. Its lateness is `dt` minus that. I have to save the carry before it is updated, because afterwards it belongs to the next frame. Division by a zero rate does not arise: the carry that remains after a frame is below 1, so a rate of 0 gives `n` equal to 0 and the loop over new particles has nothing to visit. The clamp to the range from 0 to `dt` only absorbs rounding.

I considered passing the lateness into `emit()`, but its signature is declared in the header as `emit(int n)`, and the header should stay as it is. Letting `emit()` add particles as before and bringing them forward afterwards needs no new member. It relies on new particles going onto the end of the live ones in order, so I want that written above `emit()` as a rule. The order also matters for the budget: when `maxParticles` is reached, the particles dropped are the latest due, and the index of each survivor still gives its correct due time.

Splitting the frame into smaller steps inside `update()` is the other obvious route. It would also spread the stream, but it would move every live particle several times per frame, and the spacing would still depend on the step chosen. The engine already caps a frame at `kMaxSubFrame`, 1/60 of a second, and the clumps occur within that. One extra step for each new particle is cheaper and gives the exact moment.

The flight step itself, gravity into the velocity and then velocity into the position, is now needed in two places, so it becomes the helper `fly()`. The loop over live particles uses it with `dt` and keeps the same arithmetic in the same order. Removal by age stays in that loop, before the step. With gravity, a new particle takes one shorter step of the same kind, so it falls by the same rule as its neighbours.

Looping needs two further corrections. The first is `active`, which stops at the end of the cycle even when the next cycle starts immediately. With a duration of 0.1 and the same numbers, the seventh frame starts at an elapsed time of 0.096, so `active` is 0.004 and one particle is emitted instead of four. The remaining 0.012 seconds are never made up, because `fmod` only carries them into `elapsed_`. For a looping effect the whole frame belongs to some cycle, so `active` should simply be `dt`. A single cycle keeps its present limit and therefore its present count.

The second is the repeated burst. In that example the next frame emits it with `elapsed_` at 0.012, yet its particles start at age 0. Bringing them forward by `elapsed_` puts them 0.12 units out, provided they live longer than 0.012 seconds. Each later burst then trails its cycle by one frame, just as the first one does, so with equal frames the bursts are exactly `duration` apart. After `play()` `elapsed_` is 0, so the first burst keeps age 0 and its place on the effect, with no special case.

A very short lifetime needs care. If a particle's lateness is at least its lifetime, bringing it forward would make it spent before it is ever drawn, and an effect of such particles would vanish. I leave such a particle at age 0 on the effect, which is how it appears today. This also guarantees that no new particle starts with an age at or past its lifetime.

Callers notice a few differences. A particle emitted by rate can finish up to one frame earlier, since its age now counts from when it was due, and the same holds for repeated bursts by the leftover of the cycle. The game's UI code that switches an object off once `isAlive()` is false may therefore do so slightly sooner. Looping effects with a rate emit somewhat more particles when cycles end inside a frame, so one that already runs close to `maxParticles` may reach it.

A test should use values that are exact in binary: frames of 1/64 of a second and a rate of 256 give four particles per frame, with ages of 3/256, 2/256, 1/256 and 0 after the first one. Further cases should check that the burst after `play()` has age 0, that a looping stream keeps its count when `duration` is not a multiple of the frame, that a later burst starts with the leftover as its age, and that a particle with a lifetime shorter than its lateness is still present at age 0. A one-shot effect should emit the same number as before.

@@ -13,6 +13,29 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// One step of a particle's flight; counting its age is left to the caller.
+void fly(ParticleSystem::Particle& p, float gravity, float dt) {
+  p.velocity.y -= gravity * dt;
+  p.position = p.position + p.velocity * dt;
+}
+
+// Brings a particle just emitted to where it is `late` seconds after it was
+// due. One that lives no longer than that stays on the effect at age 0:
+// otherwise it would be spent before it was ever drawn.
+void catchUp(ParticleSystem::Particle& p, float gravity, float late) {
+  if (late <= 0 || late >= p.lifetime) return;
+  p.age = late;
+  fly(p, gravity, late);
+}
+
+// How long before the end of a frame of `dt` seconds the k-th particle (from
+// 0) of its rate emission was due. `carry` is the part of a particle left
+// over from the frames before. The clamp only absorbs rounding.
+float rateLateness(int k, float carry, float rate, float dt) {
+  const float due = (float(k + 1) - carry) / rate;
+  return std::clamp(dt - due, 0.0f, dt);
 }
 
 // Only children active in the hierarchy: an inactive one never updates, so
@@ -98,6 +121,9 @@
   return p.color.a * lerp(1.0f, endAlpha, clamp01(p.age / p.lifetime));
 }
 
+// Adds up to n particles on the effect, at age 0. They go after the live ones
+// in the order they are due: update() counts on that to bring each forward to
+// its own moment, and a full budget drops the latest.
 void ParticleSystem::emit(int n) {
   const Mat3 rot = object().worldRotation();
   const Vec3 axis = rot * Vec3{0, 0, 1};
@@ -130,24 +156,37 @@
       p = particles_[--count_];  // order doesn't matter to drawing
       continue;
     }
-    p.velocity.y -= gravity * dt;
-    p.position = p.position + p.velocity * dt;
+    fly(p, gravity, dt);
     ++i;
   }
   if (!emitting_) return;
   if (burstPending_) {
     burstPending_ = false;
+    // After play() elapsed_ is 0 and the burst starts on the effect. The burst
+    // of a later cycle comes when elapsed_ seconds of it are already gone;
+    // counting them in keeps a loop's bursts in step with its cycles.
+    const int first = count_;
     emit(burstCount);
+    for (int i = first; i < count_; ++i) catchUp(particles_[i], gravity, elapsed_);
   }
   const float cycle = duration > 1e-3f ? duration : 1e-3f;
-  const float active = std::min(dt, std::max(0.0f, cycle - elapsed_));
+  // A loop runs straight on into its next cycle, so the whole frame emits; a
+  // single cycle emits up to its end.
+  const float active = looping ? dt : std::min(dt, std::max(0.0f, cycle - elapsed_));
+  const float carry = rateCarry_;
   rateCarry_ += rate * active;
   const int n = int(rateCarry_);
   rateCarry_ -= float(n);
+  // Several particles may be due in one frame: each is placed by its own
+  // moment, so a fast stream is an even trail and not a clump per frame.
+  const int first = count_;
   emit(n);
+  for (int i = first; i < count_; ++i)
+    catchUp(particles_[i], gravity, rateLateness(i - first, carry, rate, dt));
   elapsed_ += dt;
   if (elapsed_ >= cycle) {
     if (looping) {
+      // What is left over is how late the next burst will be.
       elapsed_ = std::fmod(elapsed_, cycle);
       burstPending_ = burstCount > 0;
     } else {
